The senders for a chi, a kong on a discard and a concealed kong trust the hand slots they are given. If those slots do not fit the claim, for instance because the hand's order has changed since the choice was offered, the client stages a false meld and sends the server a claim that the hand cannot back. In these cases the sender should stage nothing and answer with a pass, as a peng without its pair does: a chi whose three tiles repeat or mix suits, a kong whose three tiles differ, and a discard kong whose tiles are not the discarded tile. Fitting claims stay as they are.

Send_ChiPai, Send_GangPai and Send_AnGang begin by staging. Each takes the slot numbers it receives, has them copied into the reserved slots and then queues a CmdAction. None of them looks at the tile codes in those slots first, so the claim is only as good as the slot numbers.

Those numbers come from the chi and kong choices in play_choices.cpp, where a single candidate is claimed at once and several are offered as pictures that wait for a click. In the second case time passes between computing a slot and using it. ArrangeHand reorders the own slots, so a remembered slot could name another tile by the time of the click. Whether that can happen in a normal game still has to be checked, but the senders are the last point where a mismatch can be caught before the frame is queued.

A chi shows the effect. Say slot a holds bamboo 3 (0x23), slot b holds bamboo 4 (0x24) and the pending discard is characters 5 (0x45). Today these three are staged as TileChi, and OpChi goes out with 0x2023, 0x2024 and 0x2045, which is no chi. With the check, the suit flags are 2, 2 and 4, makesChi is false, sendPassOnce runs and the function returns before it stages anything. If the discard is bamboo 5 (0x25), the suits agree, the ranks 3, 4 and 5 differ, and the claim goes out exactly as it does now.

The discard kong has a second weakness, because its frame does not name the tiles it stages. The wire value comes from LastDiscard, while stageThree copies the hand slots. With 0x81, 0x81 and 0x82 from slotIndex on and a discard of 0x81, the frame says 0x2081 three times, although one of the staged tiles is 0x82. So the three slots must agree with each other, and they must also agree with the discard. The concealed kong takes its wire value from the first slot, so for that one the agreement among the three slots is what counts.

For the fallback I use sendPassOnce. Send_PengPai is already declared to claim nothing and pass when it lacks two equal tiles, so the other claims should fail in the same way. A silent return would leave the prompt unanswered until the countdown ends, and raising a run-time error would end the client over a claim that can simply be declined. sendPassOnce also queues nothing when an answer is already queued, so the fallback cannot add a second answer. The check has to come before the staging call, because a declined claim has no reason to overwrite the reserved slots.

I keep the chi rule deliberately simple: one suit and three different ranks. A strict test for consecutive ranks would be wrong for the honours, where ranks 1 to 4 are winds and 5 to 7 are dragons, and which honour combinations count as a chi is a rule of the game that belongs with the choice of candidates and the server. The simple rule still catches a slot passed twice, two copies of one tile, and a slot that now holds another suit.

The comparison goes through SuitOf and RankOf instead of comparing whole codes. The peng button passes only the low byte of LastDiscard, which suggests that the discard's code may carry higher bits. SuitOf and RankOf read just the low byte, so such bits cannot turn a fitting claim into a pass. The same helper serves the slot comparisons, so there is one notion of the same tile in the new checks.

For a concealed kong I compare the three tiles that get staged and do not require the fourth copy in the slot after them. The fourth tile may be the one just drawn, and I would have to confirm that it always stands beside the others when the claim is sent. Demanding it there could turn a real kong into a pass, which is worse than the problem being solved. The kai gang is outside this change because it adds a single tile to a peng that is already laid out, so there are no hand tiles to match against each other.

A slot number outside the array must still raise the run-time error. In Send_GangPai and Send_AnGang all three slots are read as arguments of makesKong, before any comparison, so a bad third slot fails even when the first two already differ. In Send_ChiPai both slots are read the same way. The failure may now come before any staging instead of partway through it, but it still reaches the caller as the same kind of error.

Tests should pin down both outcomes for each sender. For a chi, a mixed suit, a repeated tile and a equal to b should queue one OpPass and leave the reserved slots untouched, while 0x23, 0x24 and 0x25 should still queue OpChi. For the kongs, one differing slot should pass, and the discard kong also needs three equal tiles that do not match LastDiscard. One more case with high bits set in LastDiscard would confirm that a fitting kong is still claimed.

@@ -4,12 +4,38 @@
 // server's broadcast of the claim lays the meld out; a claim it does not grant leaves the
 // staged copies outside the melds and the concealed tiles, for the next claim to
 // overwrite. A kong names its tile three times.
+//
+// A claim whose slots do not hold its meld is not sent: the chi, the peng, the gang and the
+// concealed kong then stage nothing and pass instead. A kai gang adds one tile to a peng
+// already laid out, so its sender has no hand tiles to match with each other.
 
 #include "common/tiles.h"
 #include "state/checked.h"
 #include "table/play.h"
 
 namespace table {
+
+namespace {
+
+// Whether two codes name the same tile; only the low byte, suit flag and rank, counts.
+bool namesSameTile(common::TileCode a, common::TileCode b) {
+    return common::SuitOf(a) == common::SuitOf(b) && common::RankOf(a) == common::RankOf(b);
+}
+
+// Whether three tiles can lie as a chi: one suit, no tile twice. Which honours go together
+// is left to the choice of the candidates and to the server.
+bool makesChi(common::TileCode a, common::TileCode b, common::TileCode c) {
+    const bool oneSuit =
+        common::SuitOf(a) == common::SuitOf(b) && common::SuitOf(b) == common::SuitOf(c);
+    return oneSuit && !namesSameTile(a, b) && !namesSameTile(b, c) && !namesSameTile(a, c);
+}
+
+// Whether the three staged tiles of a kong are copies of one tile.
+bool makesKong(common::TileCode a, common::TileCode b, common::TileCode c) {
+    return namesSameTile(a, b) && namesSameTile(b, c);
+}
+
+}  // namespace
 
 void Play::stageWithDiscard(int16_t a, int16_t b, int16_t tile, int16_t kind) {
     const int mE = links_.shared.custom[0].meldEnd;
@@ -35,6 +61,10 @@
 
 void Play::Send_ChiPai(int16_t a, int16_t b) {
     auto& h = links_.shared.hand;
+    if (!makesChi(slot(0, a).tile, slot(0, b).tile, h.LastDiscard)) {
+        sendPassOnce();
+        return;
+    }
     stageWithDiscard(a, b, h.LastDiscard, state::TileChi);
     const int mE = links_.shared.custom[0].meldEnd;
     sendAction(OpChi, common::ClaimWire(slot(0, mE - 2).tile), common::ClaimWire(slot(0, mE - 1).tile),
@@ -60,6 +90,12 @@
 }
 
 void Play::Send_GangPai(int16_t slotIndex) {
+    // The frame names the discard, so the hand's three tiles must be copies of it.
+    if (!makesKong(slot(0, slotIndex).tile, slot(0, slotIndex + 1).tile, slot(0, slotIndex + 2).tile) ||
+        !namesSameTile(slot(0, slotIndex).tile, links_.shared.hand.LastDiscard)) {
+        sendPassOnce();
+        return;
+    }
     stageThree(slotIndex, state::TileGang);
     const int16_t wire = common::ClaimWire(links_.shared.hand.LastDiscard);
     sendAction(OpGang, wire, wire, wire);
@@ -77,6 +113,11 @@
 }
 
 void Play::Send_AnGang(int16_t slotIndex) {
+    // The three staged tiles are compared; the fourth is not staged and may stand apart.
+    if (!makesKong(slot(0, slotIndex).tile, slot(0, slotIndex + 1).tile, slot(0, slotIndex + 2).tile)) {
+        sendPassOnce();
+        return;
+    }
     stageThree(slotIndex, state::TileConcealedGang);
     const int16_t wire = common::ClaimWire(slot(0, slotIndex).tile);
     sendAction(OpAnGang, wire, wire, wire);
